Parts that show the house by night have only one cold texture to work with, "house2-inv-diff" for the plaster. The wallpaper and the boards exist in their daytime colours alone, and the projectors' slide only throws a warm beam, so a night room mixes cold walls with warm paper, wood and light. Please also generate cold, dark diffuse maps for those two, as "house-inv-diff" and "house3-inv-diff", and a cold version of the slide as "projlight-inv". They should clearly read as cold next to the night plaster. The images generated today must keep their contents.

The house comes as three surfaces: "house" is the wallpaper, "house2" the plaster and "house3" the aged wood. Each gets a diffuse and a specular map from its own task. After those tasks finish, one more image is written by itself, "house2-inv-diff", which is the plaster tinted with 0x3a4350. The comment above that write says that it serves the rooms and streets that the cooler parts build from the house pieces.

That purpose is only served for one surface in three. A cooler part that puts wallpaper or boards next to the night plaster has to take the daytime "house-diff" or "house3-diff", and both come straight from their recipes without any cooling. The slide has the same gap. `projector` fixes its two colours inside the function, 0xffb347 and 0xfff1d8, so the only beam it can make is an amber one.

The obvious step is to call `MaterialTextures::tinted` with 0x3a4350 on the other two recipes as well. I checked this on the wallpaper, whose two colours stand in the call, and it does not work. The ground 0x8c6f55 is about (0.262, 0.159, 0.091) in linear light, and 0x3a4350 is about (0.042, 0.056, 0.080). Their product is about (0.011, 0.009, 0.007), which is roughly 0x1b1815 in sRGB. That is almost black, and red is still the largest channel, so the paper would look brown rather than cold.

The cause is that a multiplication only scales the ratio between the channels of the source. The plaster is probably close to neutral, since its day version gets its warmth from a separate tint of 0xd8c8ae, so a cold multiplier gives it a cold result. The paper has nearly three times as much red as blue in its ground, and the boards are probably brown too. I could search for a stronger blue multiplier for each, but every such value would depend on the recipe's colours and would go wrong as soon as someone adjusted them.

So I prefer a small helper, `nightColoured`, which reduces each texel's albedo to its luminance and multiplies one cold colour by that. Every texel then has the hue of the given colour, whatever the recipe started from, and the damask or the grain survives as differences in brightness. This also suits the subject, because little colour can be seen at night. `Material` exposes `albedo` as a plain vector in linear light, so the helper can live here and the shared toolkit needs no change.

For the colour I choose 0x6a7a92, which is about (0.144, 0.195, 0.287) in linear light. Its channel ratios are close to those of 0x3a4350, so paper and boards fall into the same hue family as the night plaster. It is lighter than the plaster's tint because the paper is already fairly dark before it is scaled.

With the same ground as input, the luminance of 0x8c6f55 is about 0.176, and the result is about (0.025, 0.034, 0.051), or roughly 0x2c3440. The motif 0xb59a74 has a luminance of about 0.342 and ends near 0x3f4958. Blue is now the largest channel in both, and the motif keeps nearly twice the ground's luminance, so the damask still shows. These figures take the two colours as written, and the ageing in the recipe will vary them from texel to texel.

The existing "house2-inv-diff" must not move, because parts are presumably already lit around it. I therefore keep `tinted` with 0x3a4350 for the plaster, applied to `plaster(n, 29)` exactly as now, and use the helper only for the other two. Applying the helper to all three would look tidier, but it would change an image that nobody asked to change.

Day and night need the same untinted recipe, which the present table cannot express, because its "house2" entry returns the plaster with the day tint already applied. I replace the name and function pairs with a small `HouseSet` struct that holds the recipe, the day colouring and the night colouring. For paper and boards the day colouring is `asMade`, which returns the material as it is. Tinting with white would be shorter, but I would then depend on the conversion of 0xff giving exactly 1.0, and a plain copy leaves no such doubt about the bytes.

With that struct, each house task can write its night map next to its day maps, and the plaster recipe runs once instead of twice. The separate night block then goes away. Each task holds a few materials at a time, and at 512 x 512 with 20 bytes per texel each is about 5 MB, which is acceptable for an offline tool. The lambda captures `set` by reference. This is safe because `houseSets` is declared before `houses`, so the futures are destroyed, and their tasks joined, before the table goes.

The night needs no specular map of its own. Neither the helper nor, according to its description, `tinted` touches the structure, so a night material can use the day's "-spec" image. The specular level in the diffuse map's alpha comes from the same `specular` values, which `nightColoured` leaves alone. No normal map is needed either, since these materials bump with "default-dot3".

For the slide I pass the two colours into `projector` as sRGB hex values, as the material recipes take theirs. The existing image passes 0xffb347 and 0xfff1d8, so its arithmetic is the same as before. The cold one uses 0x5f86c8 towards the rim and 0xe6efff in the core. Where `r` is 0.5 the mix weight is exp(-1), about 0.37, and before `light` is applied the warm slide has red 1.0 against blue of about 0.29. The cold slide has red of about 0.36 against blue of about 0.73 there. Panes, mullions and dust are shared, so a part can switch between the two without the window changing shape.

The new images are of no use to a part until the manifest names them, and this generator does not write that entry. The opening comment says that everything here is named in the manifest, which would no longer be strictly true, so I reword it to say that a new image needs its entry first. It also has to be checked that no part's own generator already writes a file under one of the three new names.

A test should run the generator into an empty directory and check that the three new files exist, with the two house maps at 512 x 512 and the slide at 256 x 256. For "house-inv-diff" and "house3-inv-diff" it should pin that the mean blue is above the mean red, and that the alpha channel equals that of the matching day map. The most valuable check is that "house-diff", "house2-diff", "house3-diff", their specular maps, "house2-inv-diff" and "projlight" are byte-identical to what the generator gives now. The brightness of the night boards cannot be settled by such a test, so I would judge 0x6a7a92 on them by eye in a rendered room.

@@ -1,5 +1,6 @@
 // The material texture sets of the scene-file parts and the small images their
-// programs sample, all named in the manifest:
+// programs sample, named in the manifest (a new image needs its entry there
+// before a part can sample it):
 //
 // - "metal-diff" (RGBA with the specular level in alpha), "metal-spec",
 //   "metal-dot3": polished metal, 512 x 512, tiling (the head's chrome, the
@@ -8,13 +9,15 @@
 //   parts' own named sets ("house-diff", "walker-diff", ...), written by the
 //   parts' generators; the toolkit tests render every recipe on turntables;
 // - the house's "house" (wallpaper), "house2" (plaster) and "house3" (aged
-//   wood) diffuse and specular maps, 512 x 512, tiling, and "house2-inv-diff"
-//   (the plaster, cold and dark);
+//   wood) diffuse and specular maps, 512 x 512, tiling, and their night
+//   versions "house-inv-diff", "house2-inv-diff" and "house3-inv-diff" (the
+//   same surfaces, cold and dark; the specular maps are the day's);
 // - the voxel cubes' panel: "cube2-diff", "cube2-spec", "cube2-dot3" and the
 //   pale "cube2w-diff";
 // - "default-dot3" (a flat normal), "white", "saltogpepper" (per-texel noise
 //   for the dust), "particle2" (a soft mote), "projlight" (the projectors'
-//   slide), "shape" (the light cone's cross-section), "line-01" (the line
+//   slide) and "projlight-inv" (the same slide in moonlight), "shape" (the
+//   light cone's cross-section), "line-01" (the line
 //   overlay's colour ramp, teal through amber to white).
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,30 @@
     return img;
 }
 
+// One of the house's surfaces: a recipe, and how its material is coloured for
+// the day's maps and for the night's.
+struct HouseSet {
+    std::string name;
+    std::function<Material()> recipe;
+    std::function<Material(const Material&)> day;
+    std::function<Material(const Material&)> night;
+};
+
+// The colouring of a recipe that already has its final colours.
+Material asMade(const Material& m) { return m; }
+
+// The material by night: each texel's luminance in one cold colour (sRGB hex,
+// what a white surface would show). A tint would keep the hue of a brown
+// surface; this replaces it. Specular level and relief stay as they are.
+Material nightColoured(Material m, uint32_t colour) {
+    const Rgb cold = hexColor(colour);
+    for (Rgb& c : m.albedo) {
+        const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+        c = cold * luminance;
+    }
+    return m;
+}
+
 // A soft round mote: bright core, long gentle falloff, zero at the rim.
 Image8 particle(int size) {
     Image8 img{size, size, 4, std::vector<uint8_t>(size_t(size) * size * 4)};
@@ -60,12 +87,13 @@
     return img;
 }
 
-// The projectors' slide: a warm beam through a window of four panes with
-// dusty glass, falling off towards its rim. The projection shows the central
-// half of the image, so the panes fill that half.
-Image8 projector(int size) {
+// The projectors' slide: a beam through a window of four panes with dusty
+// glass, falling off towards its rim. The light goes from the core colour in
+// the middle to the rim colour outside (both sRGB hex). The projection shows
+// the central half of the image, so the panes fill that half.
+Image8 projector(int size, uint32_t rim, uint32_t core) {
     Image8 img{size, size, 3, std::vector<uint8_t>(size_t(size) * size * 3)};
-    const Rgb warm = hexColor(0xffb347), hot = hexColor(0xfff1d8);
+    const Rgb rimLight = hexColor(rim), coreLight = hexColor(core);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -78,7 +106,7 @@
             const float frame = 1.0f - smoothstep(0.38f, 0.4f, std::max(std::fabs(cu), std::fabs(cv)));
             const float dust = 0.82f + 0.18f * TileNoise::fbm(u, v, 8, 4, 0.6f, 91u);
             const float light = spot * mullion * (0.25f + 0.75f * frame) * dust;
-            const Rgb c = mix(warm, hot, std::exp(-r * r * 4.0f)) * light;
+            const Rgb c = mix(rimLight, coreLight, std::exp(-r * r * 4.0f)) * light;
             uint8_t* p = &img.pixels[(size_t(y) * size + x) * 3];
             p[0] = byte(linearToSrgb(c.r)), p[1] = byte(linearToSrgb(c.g)), p[2] = byte(linearToSrgb(c.b));
         }
@@ -147,26 +175,35 @@
     if (!ok) return false;
     // The house's walls and woodwork, shared by every part that builds rooms or streets from
     // the house pieces: faded damask, warm plaster, aged boards. Their materials bump with
-    // "default-dot3", so only the diffuse and specular maps are written.
-    const std::vector<std::pair<std::string, std::function<Material()>>> houseSets = {
-        {"house", [n] { return MaterialTextures::wallpaper(n, 23, 0x8c6f55, 0xb59a74); }},
-        {"house2", [n] { return MaterialTextures::tinted(MaterialTextures::plaster(n, 29), 0xd8c8ae); }},
-        {"house3", [n] { return MaterialTextures::agedWood(n, 31); }},
+    // "default-dot3", so only the diffuse and specular maps are written. Each also has a night
+    // version, the same structure, cold and dark, for the rooms and streets of the cooler
+    // parts; it shares the day's specular map, so it is a diffuse map alone.
+    const std::vector<HouseSet> houseSets = {
+        {"house",
+         [n] { return MaterialTextures::wallpaper(n, 23, 0x8c6f55, 0xb59a74); },
+         asMade,
+         [](const Material& m) { return nightColoured(m, 0x6a7a92); }},
+        {"house2",
+         [n] { return MaterialTextures::plaster(n, 29); },
+         [](const Material& m) { return MaterialTextures::tinted(m, 0xd8c8ae); },
+         [](const Material& m) { return MaterialTextures::tinted(m, 0x3a4350); }},
+        {"house3",
+         [n] { return MaterialTextures::agedWood(n, 31); },
+         asMade,
+         [](const Material& m) { return nightColoured(m, 0x6a7a92); }},
     };
     std::vector<std::future<bool>> houses;
-    for (const auto& [name, make] : houseSets)
-        houses.push_back(std::async(std::launch::async, [&dir, name = name, make = make] {
-            const Material m = make();
-            return writePNG(dir + "/" + name + "-diff.png", MaterialTextures::diffuseImage(m)) &&
-                   writePNG(dir + "/" + name + "-spec.png", MaterialTextures::specularImage(m));
+    for (const HouseSet& set : houseSets)
+        houses.push_back(std::async(std::launch::async, [&dir, &set] {
+            const Material base = set.recipe();
+            const Material day = set.day(base);
+            const std::string path = dir + "/" + set.name;
+            return writePNG(path + "-diff.png", MaterialTextures::diffuseImage(day)) &&
+                   writePNG(path + "-spec.png", MaterialTextures::specularImage(day)) &&
+                   writePNG(path + "-inv-diff.png", MaterialTextures::diffuseImage(set.night(base)));
         }));
     for (std::future<bool>& f : houses) ok = f.get() && ok;
     if (!ok) return false;
-    // The house's plaster at night: the same structure, cold and dark, for the rooms and
-    // streets the cooler parts build from the house pieces.
-    if (!writePNG(dir + "/house2-inv-diff.png", MaterialTextures::diffuseImage(MaterialTextures::tinted(
-                                                    MaterialTextures::plaster(n, 29), 0x3a4350))))
-        return false;
     if (!writePNG(dir + "/cube2w-diff.png",
                   MaterialTextures::diffuseImage(MaterialTextures::cubePanel(256, 19, true))))
         return false;
@@ -175,7 +212,9 @@
            writePNG(dir + "/white.png", solid(8, 4, white)) &&
            writePNG(dir + "/saltogpepper.png", saltAndPepper(256)) &&
            writePNG(dir + "/particle2.png", particle(64)) &&
-           writePNG(dir + "/projlight.png", projector(256)) && writePNG(dir + "/shape.png", coneShape(128)) &&
+           writePNG(dir + "/projlight.png", projector(256, 0xffb347, 0xfff1d8)) &&
+           writePNG(dir + "/projlight-inv.png", projector(256, 0x5f86c8, 0xe6efff)) &&
+           writePNG(dir + "/shape.png", coneShape(128)) &&
            writePNG(dir + "/line-01.png", lineRamp());
 }
 
